The same drive is treated differently depending on how its root is spelled. A folder given as `\\?\C:\Users` gets a free-space note without "on C:", although it lies on a lettered drive, and a drive title loses its short "(C:)" form in the same way. In the drive list, `C:\`, `C:`, `C:/` and `\\?\C:\` each count as a separate drive, so one drive can appear more than once. Recognise these spellings as one drive, for its letter, its place in the order and the replacing of earlier answers. Roots without a drive letter must keep their present texts and order.

Two helpers decide what a root means here, and they disagree about it. `letter_of` looks only at the first two units: a letter followed by a colon gives "C:", and anything else gives an empty string. `order_key` turns the whole root into text and lower-cases its ASCII letters, so it compares every remaining character literally. The first is too strict about what may stand before the letter, and the second is too strict about what may follow it.

The strictness of `letter_of` matters for the `\\?\` prefix, which Windows accepts before a full path. For `\\?\C:\Users` the first unit is a backslash, `is_ascii_letter` fails, and the function returns nothing. The free-space note then uses its fallback for a folder that is on no lettered drive. The declaration of `free_space_suffix` reserves that form for folders that are no drive's, such as a UNC share, so the result is wrong for this input. Titles take their letter from the same helper and fall back in the same way.

The strictness of `order_key` matters for `merge_drive`, which finds an earlier answer by comparing keys. The keys for `C:\`, `C:` and `C:/` are `c:\`, `c:` and `c:/`, so none of them replaces another. `letter_of` gives "C:" for all three, which means that the list can hold two entries for one drive under the same letter. The prefixed form also sorts badly. The key of `\\?\D:\` begins with a backslash, which is below `c` in ASCII, so D lands in front of C.

I want both helpers to start from the same reading of the root, so I put the shared knowledge into small functions next to them. One function tells whether a path begins with a letter and a colon, which is the test `letter_of` already makes. Another removes the `\\?\` prefix, but only when a drive letter follows it. Both `letter_of` and `order_key` call the second function first, so they cannot drift apart on the prefix again.

The condition on removing the prefix is deliberate. The prefix also precedes paths that have no drive letter, such as the long form of a UNC path or a volume named by its identifier. Without the prefix, what remains of those is not a usable path, and its key would move to another place in the order. Returning such a path untouched keeps its key as it is today, and `letter_of` still finds no letter in it.

After lower-casing, `order_key` returns at once for a root without a letter. For a lettered root it turns each `/` into `\` and completes a bare `c:` to `c:\`. I choose `c:\` as the common form, and not the shorter `c:`, because it is the key that an ordinary root already has. Lettered roots spelled with backslashes therefore keep exactly the order they have now. The replacement works on UTF-8 text safely, since the byte for `/` never occurs inside a multi-byte character.

An alternative is to use `letter_of` itself as the key whenever it returns something. That is shorter, but it discards everything after the colon, so `C:\` and a volume mounted at `C:\Data\` would become one entry and the later answer would erase the earlier one. Another option is to rewrite `drive.root` as it enters the list. I avoid that because the root is data that other code probably hands back to the system, and the comparison does not need it changed. The list keeps the root in the spelling of the newest answer.

Take a list that holds `C:\` and then receives `\\?\c:\`. At present the new key is `\\?\c:\`, the search for an equal key fails, and the list ends with two entries, the prefixed one first. With the common key both roots give `c:\`, the old entry is erased, and the new one is inserted as the only entry. For the scanned folder `\\?\c:\Users`, `letter_of` returns an empty string today. Once the prefix is removed it returns "C:", so the note ends in " on C:".

The order that `merge_drive` relies on remains sound. Both of its searches use `order_key`, and the function still compares keys in the same way, so a list filled through it is sorted by the new keys from the beginning. Nothing about its signature or its insertion changes. The `DriveQueries` side promises the root of every drive letter in use, so the usual answers are probably plain `C:\` roots, and these behave as before. Whether a prefixed path reaches the status line through the scanned root today still has to be checked, but the text helper should be right for it in any case.

A test should merge `C:\`, `C:`, `C:/` and `\\?\C:\` one after another and expect a single entry that carries the last root and label. A second should merge `\\?\D:\` into a list with `C:\` and `E:\` and expect it between them. The title and the note should each be checked with a prefixed root, and the prefixed UNC form should still give a note without a letter. It is also worth pinning that `C:\` and `C:\Data\` stay two entries, because that is the case an overly eager key would break.

@@ -1,9 +1,10 @@
 /*
  * Turns what the system reported about a drive into its title, space text and used share, and
  * keeps a list of drives in order while answers arrive one by one. Titles and the free-space note
- * take the drive letter from letter_of and have a fallback for roots without one. merge_drive
- * expects its list to be in order_key order already, which holds for a list filled through it
- * alone.
+ * take the drive letter from letter_of and have a fallback for roots without one. A drive's root
+ * can be spelled in several ways: with "\\?\" before the letter, with "/" in place of "\", or as
+ * a bare "C:". letter_of and order_key read all of these as the same drive. merge_drive expects
+ * its list to be in order_key order already, which holds for a list filled through it alone.
  */
 #include "ui/drives.h"
 
@@ -14,9 +15,28 @@
 namespace vesk::ui {
 namespace {
 
-// "C:" from "C:\", or nothing when the root is no drive letter's.
+// The prefix "\\?\", which Windows accepts before a full path.
+constexpr PathChar LONG_PATH_UNITS[] = {PathChar('\\'), PathChar('\\'), PathChar('?'),
+                                        PathChar('\\')};
+constexpr PlatformPathView LONG_PATH_PREFIX(LONG_PATH_UNITS, std::size(LONG_PATH_UNITS));
+
+// Whether the path begins with a drive letter and its colon.
+bool has_drive_letter(PlatformPathView path) {
+    return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == PathChar(':');
+}
+
+// "C:\Users" from "\\?\C:\Users". The prefix stays where no drive letter follows it (a UNC share,
+// a volume named by its identifier), since the rest alone would be no path.
+PlatformPathView without_long_path_prefix(PlatformPathView path) {
+    if (!path.starts_with(LONG_PATH_PREFIX)) return path;
+    const PlatformPathView rest = path.substr(LONG_PATH_PREFIX.size());
+    return has_drive_letter(rest) ? rest : path;
+}
+
+// "C:" from "C:\" or "\\?\C:\", or nothing when the root is no drive letter's.
 std::string letter_of(PlatformPathView root) {
-    if (root.size() < 2 || !is_ascii_letter(root[0]) || root[1] != PathChar(':')) return {};
+    root = without_long_path_prefix(root);
+    if (!has_drive_letter(root)) return {};
     std::string out;
     const auto c = static_cast<char>(root[0]);
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
@@ -42,11 +62,17 @@
     return "Drive";
 }
 
-// Lower-cased so that "c:\" and "C:\" count as the same drive and letter case does not affect the
-// order.
+// The text that roots are compared and ordered by. Lower-cased so that "c:\" and "C:\" count as the
+// same drive and letter case does not affect the order. The other spellings of a lettered root,
+// "C:", "C:/" and "\\?\C:\", get the key of "C:\" too. What follows the root is kept, so a volume
+// mounted in a folder of C: is not taken for C: itself.
 std::string order_key(PlatformPathView root) {
+    root = without_long_path_prefix(root);
     std::string key = path_to_text(root);
     for (char& c : key) c = lower_ascii(c);
+    if (!has_drive_letter(root)) return key;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    if (key.size() == 2) key.push_back('\\');  // a bare "c:"
     return key;
 }
 
@@ -84,6 +110,8 @@
     const std::string key = order_key(drive.root);
     const auto same = std::find_if(drives.begin(), drives.end(),
                                    [&](const DriveInfo& d) { return order_key(d.root) == key; });
+    // The newer answer replaces the older one whole, its spelling of the root included: "C:\" after
+    // "C:" leaves one entry, with the root "C:\".
     if (same != drives.end()) drives.erase(same);
     // Searched only after the erase, which invalidates iterators. With C and E present, D goes
     // before E; when no key is greater, the end iterator makes this an append.
